When a wait in the game client tests times out, the failure says only that the call gave false. It does not show how far the connection, the login or the sync had got. A timeout should report that state. An unwanted disconnect after the sync should fail as soon as it is noticed, and the killed-server test should stop if its connect failed.

`Pump` returns a plain bool, so a timed-out `ASSERT_TRUE(Pump(...))` prints the expression and the word false. These tests cover a TCP connect, a handshake, a login and a sync, and a timeout in any of them reads much the same. The fixture already holds the answers in `results`, `disconnects`, `login` and `syncs`, and the client knows whether it is connected or connecting. None of that reaches the failure text.

I make `Pump` return `::testing::AssertionResult` and put that state into the failing result. The alternative is to stream a description after each assertion, but then every call has to remember it, and a new test can easily leave it out. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` print the message themselves and the existing calls keep their form. The loop keeps its order: the condition is checked before the clock, so a condition that already holds still succeeds without running a frame. The success return has to change as well, because a bool does not convert implicitly to `AssertionResult`.

Take a server that accepts the TCP connect but never sends the handshake. Today the first wait fails after 5000 ms with nothing but false. With the new result it also says that the condition did not hold within 5000 ms, with connect results {}, disconnects 0, login answer not read, sync answers 0 and, provided the client marks itself connected once TCP is up, client connected. A refused connect shows up differently: `ConnectToServer` raises false before it returns, so that wait succeeds at once and `results` holds a single false.

That second case matters in the killed-server test. It waits only for `results` to be non-empty, so a failed connect passes the wait, the server is killed, and the test then spends up to 5000 ms on a disconnect that cannot come, because `OnDisconnectedFromServer` is raised only for a client that was connected. The failure would point at disconnect detection when the connect is at fault. Asserting that `results` equals a single true before the kill stops the test at the real cause. The handshake raises exactly that value, so a healthy run is unaffected.

The 300 ms wait after the sync uses a condition that never holds and throws the result away. Discarding an `AssertionResult` may also draw a warning, depending on the library version. I give the wait a real condition, `disconnects > 0`, and expect it to be false. A healthy run still pumps frames for the whole 300 ms, since nothing ends the connection. If the client does drop, the wait ends at that point and the failure says that the connection ended. The checks on `isConnected()` and on `disconnects` being 0 stay after it, so nothing that is pinned down today is lost. The comment calling the false result meaningless has to go, because the result now carries the check.

@@ -63,16 +63,22 @@
     std::filesystem::remove_all(folder);
   }
   // Runs engine frames on the test's own thread until the condition holds. The condition is
-  // checked before the clock, so one that already holds returns true without running a frame;
-  // passing the timeout gives false.
-  bool Pump(const std::function<bool()>& done, Ms timeout = Ms(5000)) {
+  // checked before the clock, so one that already holds succeeds without running a frame;
+  // passing the timeout fails, and the message tells what the transport has reported by then.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done, Ms timeout = Ms(5000)) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << timeout.count() << " ms; connect results "
+               << ::testing::PrintToString(results) << ", disconnects " << disconnects.load() << ", login answer "
+               << (login.has_value() ? "read" : "not read") << ", sync answers " << syncs.size() << ", client "
+               << (client->isConnected() ? "connected" : client->isConnecting() ? "connecting" : "not connected");
+      }
       engine->RunFrame();
       std::this_thread::sleep_for(Ms(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder;
@@ -103,10 +109,10 @@
   EXPECT_EQ(syncs[0].name, "Player One");
 
   // The hello went to the server's UDP socket on the same port: an unreachable port would
-  // have ended the connection by now.
-  Pump([] { return false; }, Ms(300));
-  // The pump above has a condition that never holds, so it runs frames for the whole 300 ms and
-  // its false result means nothing.
+  // have ended the connection by now. The pump runs frames for the whole 300 ms unless a
+  // disconnect is noticed, so here the timeout is the good outcome.
+  EXPECT_FALSE(Pump([&] { return disconnects > 0; }, Ms(300)))
+      << "the connection ended while the session should have stayed open";
   EXPECT_TRUE(client->isConnected());
   EXPECT_EQ(disconnects, 0);
 }
@@ -115,7 +121,9 @@
   client->ConnectToServer();
   ASSERT_TRUE(Pump([&] { return !results.empty(); }));
   // Waiting for the connect result first keeps the kill from landing in the middle of the
-  // handshake.
+  // handshake. A failed connect leaves no connection to lose, so it stops the test here and not
+  // in the wait for the disconnect.
+  ASSERT_EQ(results, std::vector<bool>{true});
   server->Kill();
   EXPECT_TRUE(Pump([&] { return disconnects > 0; }));
   EXPECT_FALSE(client->isConnected());
